The clue list is meant to read as a table beside the sheets, but its columns only line up for plain text. A clue with a combining accent, a character outside the basic plane or a full-width character pushes its answer out of the column, because padding counts UTF-16 units. A clue holding a next-line, line separator or paragraph separator character can also break its row in two. Please pad by the places the characters usually take in a fixed-width font, and turn those three breaks into spaces, in headings too. Lists in plain ASCII text must come out exactly as now.

The list is padded by string length. The loop before the rows takes the maximum of line.Entry.size() and line.Clue.size(), and Padded resizes the text to that many units. The comment above the loop already admits the consequence for one case: a surrogate pair counts as two. The number of UTF-16 units is only a stand-in for what matters here, which is how many places a text takes when the list is read in a fixed-width font.

The two numbers differ in both directions. A combining accent is a unit of its own but takes no place, so a clue containing one gets too few spaces. A full-width character is one unit but takes two places, so its clue gets too many. Decomposed accents are not exotic in this program: puzzles can be Dutch, and an accented j has no precomposed form, so a stressed "ij" can only be written with a combining mark.

Take the clues "cafe" followed by U+0301, and "coffee". The first has 5 units and the second has 6, so the clue width is 6 today. Padded adds one space to the first, which then takes 4 + 1 = 5 places, while "coffee" takes 6. The answer after the accented clue therefore starts one place too far left. If the accent counts as zero, the first clue measures 4, gets two spaces and ends at place 6 like its neighbour.

The opposite case is a clue of two CJK ideographs next to "coffee". Today it measures 2 and gets four spaces, so it takes 4 + 4 = 8 places and its answer sits two places too far right. With each ideograph counted as two, it measures 4, gets two spaces and also ends at place 6. Both errors come from the same wrong unit, so one measuring function should correct them together.

That function has to serve both sides. If only the maximum were measured in places while Padded still resized by units, the rows would be wrong in a new way, because the target and the amount already used would be in different units. So TextWidth feeds the two std::max calls and also tells Padded how much of the width is taken. Padded then appends the difference only when the text is narrower, which keeps its promise to return a wider text whole.

Counting code points instead of units would be a smaller step, and it would settle the case the comment names. It would not be enough, though: a combining accent is a code point too, and an ideograph would still count as one. It would even make emoji worse, since a face such as U+1F600 is two units today and usually takes two places, so it is right by coincidence. Decoding pairs is needed, but only as the way to reach a width per character.

The standard library offers no portable width for a char32_t. The wcwidth function belongs to POSIX and depends on the locale, which would make the same puzzle give different text on different machines. A small fixed table is deterministic and easy to read. Each row holds a first and last character and a width of 0 or 2, and a character in no row takes one place. Because the rows ascend, CharWidth can decide at the first row whose Last is not below the character, so ASCII text is settled at the first row.

The table is deliberately an approximation. It covers the common combining blocks, zero-width characters, variation selectors, the East Asian wide blocks and the main picture blocks. An emoji sequence held together by joiners is measured as the sum of its pictures, although some programs draw it as a single picture. A few symbols in the basic plane that some fonts draw wide stay at one. Real display widths vary between fonts and terminals, so chasing those cases would add much code for little certainty.

Decoding needs care at the edges. TextWidth joins two units only when a high surrogate is followed by a low one, and it checks the index before reading the second unit. A lone surrogate falls through as itself, lies in no row and counts as one. That fits the UTF-8 conversion, which turns a lone surrogate into U+FFFD, a single replacement character. An empty clue measures zero and is padded like any other.

OneLine has a gap that defeats the table in a cruder way. It turns newline, carriage return and tab into spaces, but U+0085, U+2028 and U+2029 are all at least 0x20 and not 0x7F, so they pass through unchanged. In a viewer that honours them, "one", U+2028, "two" becomes two rows, and no padding can line that up. With these three treated as line breaks, the clue reads "one two". The headings go through the same function, so they change in the same way.

I keep the rest of OneLine as it is. Its comment says that the other control characters go, but the condition only removes those below 0x20 and 0x7F, so I word the comment to say ASCII control characters. Each break still becomes one space, so a carriage return with a newline still gives two. Merging them would alter lists that are fine today.

I do not make the new measuring an option. Nobody would ask for misaligned columns, and callers already get plain text whose purpose is proofreading. For ASCII text every character counts as one, exactly like its unit. The arrows U+2192, U+2193, U+21B4 and U+21B3 lie between the rows that end at U+20FF and begin at U+2E80, so they count as one as well. The existing expectations I know of, such as "A1 \u2192    A.\n", therefore stay valid.

A test should pair a plain clue with one containing U+0301, one with ideographs and one with a character such as U+1D400, which is two units but one place, and compare the complete text with its exact spaces. It should include U+1F600 to pin that emoji keep their two places. A separate case should put each of the three line breaks into a clue and a heading, and expect a single space for each. Finally, a list without answers should be checked, since there the lengths follow their clues directly and the clue width should not affect them.

@@ -2,12 +2,14 @@
  * Builds the proofreading clue list. Each clue entry, visited row by row, becomes a TListLine
  * holding the cell name with its arrow, a one-line clue, and either the letters along its cells or
  * their count. Non-empty headings come first, then the lines padded into aligned columns, then the
- * solution word when the grid has one. The letters come from AnswerLetters once and serve both the
- * entries and the solution word.
+ * solution word when the grid has one. Columns are measured in places of a fixed-width font, not in
+ * UTF-16 units. The letters come from AnswerLetters once and serve both the entries and the
+ * solution word.
  */
 #include "nelvo_clue_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "nelvo_clue_entries.h"
@@ -22,6 +24,39 @@
   std::u16string Entry;  // cell name and arrow
   std::u16string Clue;
   std::u16string Answer;
+};
+
+// The characters First..Last take Width places each in a fixed-width font.
+struct TWidthRange {
+  char32_t First;
+  char32_t Last;
+  size_t Width;
+};
+
+// The characters that do not take one place, ascending (CharWidth relies on the order). Fonts
+// differ in the details; these are the blocks on which they commonly agree.
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictures and faces
+    {0x1F680, 0x1F6FF, 2},  // transport pictures
+    {0x1F900, 0x1F9FF, 2},  // more pictures
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
 };
 
 std::u16string_view ArrowOf(TDirectionType direction) {
@@ -39,17 +74,48 @@
   return u"?";
 }
 
-// The clue on one line: line breaks and tabs become spaces, other control characters go.
+// Besides the ASCII line ends: next line, line separator and paragraph separator.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The clue on one line: line breaks and tabs become spaces, other ASCII control characters go.
 std::u16string OneLine(const std::u16string& text) {
   std::u16string out;
   for (const char16_t c : text) {
-    if (c == u'\n' || c == u'\r' || c == u'\t') {
+    if (c == u'\t' || IsLineBreak(c)) {
       out += u' ';
     } else if (c >= 0x20 && c != 0x7F) {
       out += c;
     }
   }
   return out;
+}
+
+size_t CharWidth(char32_t c) {
+  for (const TWidthRange& range : kWidthRanges) {
+    if (c <= range.Last) {
+      return c >= range.First ? range.Width : 1;
+    }
+  }
+  return 1;
+}
+
+// The places `text` takes in a fixed-width font; a lone surrogate counts as one character.
+size_t TextWidth(std::u16string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    width += CharWidth(c);
+  }
+  return width;
 }
 
 std::u16string LettersAlong(const TLetterGrid& letters, const TCellRun& cells) {
@@ -63,7 +129,10 @@
 
 std::u16string Padded(std::u16string text, size_t width) {
   // This only lengthens: a text already wider than width is returned whole.
-  text.resize(std::max(width, text.size()), u' ');
+  const size_t taken = TextWidth(text);
+  if (taken < width) {
+    text.append(width - taken, u' ');
+  }
   return text;
 }
 
@@ -100,12 +169,12 @@
   if (!text.empty()) {
     text += u"\n";
   }
-  // Widths count UTF-16 units, so a surrogate pair counts as two toward a column's width.
+  // Widths count places as Padded does: an accent of its own adds none, a wide character two.
   size_t entryWidth = 0;
   size_t clueWidth = 0;
   for (const TListLine& line : lines) {
-    entryWidth = std::max(entryWidth, line.Entry.size());
-    clueWidth = std::max(clueWidth, line.Clue.size());
+    entryWidth = std::max(entryWidth, TextWidth(line.Entry));
+    clueWidth = std::max(clueWidth, TextWidth(line.Clue));
   }
   for (const TListLine& line : lines) {
     // The answers in a column of their own; the puzzle side's lengths follow their clues.
